WAV files from writers that leave out the RIFF pad byte after an odd-length chunk cannot be read today. If such a chunk stands before the samples, the chunk walk lands one byte too far, misses the chunks behind it, and the file is normally refused as unknown or as having no samples, although they are all there. These files should be accepted, RF64 ones included, with the correct data offset and length. Files that are read successfully today must give the same layout as before, and a file that still cannot be read must keep its present result code.

ReadWavLayout steps from one chunk to the next with `position = body + length + (length & 1)`. That is the RIFF rule: a chunk of odd length is followed by one pad byte, so that the next identifier lies at an even offset. The step assumes that every writer follows the rule. A writer that forgets the pad byte puts the next identifier directly behind the odd body, and the walk then starts reading one byte inside that identifier.

From there the walk rarely recovers. It takes four wrong bytes as an identifier and four more as a length, and it jumps by that length to an arbitrary place. Usually it runs off the end of the file and reaches `return layout.HasFormat ? kReadFileError : kUnknownFormat`. The user hears either that the file cannot be read or that its format is unknown, depending on whether the odd chunk came after or before the "fmt " chunk. Text chunks such as iXML or LIST are the likely culprits, since their length follows the text they hold.

Take a RIFF file with a 16-byte "fmt " chunk at 12, an iXML chunk of 27 bytes at 36 without a pad byte, and 288000 bytes of silence in the "data" chunk. The iXML body runs from 44 to 71, so the "data" identifier is at 71. The present step gives 44 + 27 + 1 = 72, where the identifier reads as "ata" and a zero byte, and the length as 1125. The next position is 80 + 1125 + 1 = 1206, in the middle of the samples. The walk then advances through zeros to the end, and the result is kReadFileError.

The byte behind the odd chunk tells the two cases apart. A pad byte is supposed to be zero, and a chunk identifier is text, so it does not begin with a zero byte. If the byte is zero, it is padding and the next chunk starts after it. If it is not zero, the next chunk starts right there. BehindOddChunk makes this decision for one chunk at a time, so it also handles a file in which one program padded its chunks and another appended chunks without padding.

The obvious shortcut is to apply that test in the one existing walk. I decide against it, because the present code never looks at the value of the pad byte. A file whose writer left, say, 0xCD in the pad byte is read correctly today, and the shortcut would take 0xCD as the start of an identifier and lose the samples. I do not want to fix one kind of careless writer by breaking another.

So the walk runs under the strict rule first, exactly as now, and only when it does not return kParseOk does it run again with the tolerant rule. Any file that is read successfully today returns from the first walk with the same layout. To run it twice I move the loop into WalkChunks, which takes the file size, the RF64 flag and the rule for odd chunks. ReadWavLayout keeps the checks of the "RIFF", "RF64" and "WAVE" identifiers, which need to be made only once.

Another idea is to judge the chunk header at both candidate positions, by printable identifiers and lengths that fit the file. That is more code and less certain: the shifted reading of "data" is "ata" plus the low byte of the length, which is printable for many lengths. The zero test needs one byte and no list of known identifiers.

With the example file, the first walk still ends in kReadFileError. The second walk reaches 71, finds the letter "d" there, and stays. It reads the "data" header at 71, so the samples start at 79 and the length is the declared 288000, which is all that the file of 288079 bytes has left. If the same file carries a zero pad byte, its "data" header is at 72, the first walk finds it, and the samples start at 80, the same as today.

When both walks fail, the first result and the first layout stand. The second walk fills a WavLayout of its own, which is copied out only on success. This matters because ParseStream uses the layout even when the result is a failure: it validates a format that was found before it reports missing samples. Keeping the first layout means that a truncated file, or one with an unusable format, is reported as it is today. For a file without an odd chunk followed by a non-zero byte, the second walk visits the same positions and therefore comes to the same result.

At the end of the file, an odd last chunk may have nothing behind it, and a damaged length may point far beyond the end. BehindOddChunk reads the byte only when the offset lies inside the file, and otherwise returns the offset plus one, as the present step does. The loop condition then ends the walk. Both rules always move past at least the 8-byte chunk header, so neither walk can stand still.

The price is a second pass over files that fail. It reads chunk headers and jumps over the bodies, so it should cost little beside the rest of an analysis, and a file that is read at the first attempt pays nothing. One weakness stays as it is: if the shifted walk happens to hit the bytes "data" by chance, the first walk succeeds with a wrong position, as it would today. I accept that, since ruling it out would mean distrusting successful reads.

Tests should pin down the unpadded odd chunk both before and after "fmt ", with exact DataOffset and DataLength, and the same for an RF64 file that takes its size from "ds64". One file should mix a padded and an unpadded odd chunk. A file with a non-zero pad byte must keep its present layout, which guards the order of the two walks. Finally, a file with an unpadded odd chunk and no "data" chunk at all must still return its present code.

@@ -20,9 +20,25 @@
 // An RF64 chunk length that stands for the 64-bit size of the ds64 chunk.
 constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
 
+// How a walk over the chunks takes the byte behind a chunk of odd length.
+enum class OddChunk {
+    padded,        // a pad byte whatever its value, as RIFF has it
+    paddedIfZero,  // a pad byte when it is 0, else the start of the next chunk
+};
+
 bool ReadAt(CFile& file, uint64_t offset, uint8_t* out, size_t count) {
     file.Seek(int64_t(offset), CFile::begin);
     return file.Read(out, count) == count;
+}
+
+// Where the next chunk starts behind a chunk of odd length whose body ends at end.
+uint64_t BehindOddChunk(CFile& file, uint64_t end, OddChunk rule) {
+    uint8_t next = 0;
+    // Pad bytes are written as 0, and no chunk identifier starts with a 0.
+    if (rule == OddChunk::paddedIfZero && end < file.GetLength() &&
+        ReadAt(file, end, &next, sizeof next) && next != 0)
+        return end;
+    return end + 1;
 }
 
 uint64_t ReadLE64(const uint8_t* p) {
@@ -57,18 +73,9 @@
     return kParseOk;
 }
 
-}  // namespace
-
-int ReadWavLayout(CFile& file, WavLayout& layout) {
-    const uint64_t fileSize = file.GetLength();
-    uint8_t head[kFirstChunkAt];
-    if (fileSize < kFirstChunkAt + 8 || !ReadAt(file, 0, head, sizeof head) ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
-        return kUnknownFormat;
-    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
-    if (!rf64 && std::memcmp(head, "RIFF", 4) != 0)
-        return kUnknownFormat;
-
+// Walks the chunks behind the form type to the "data" chunk and fills layout. The file has room
+// for at least one chunk header; the results are those of ReadWavLayout.
+int WalkChunks(CFile& file, uint64_t fileSize, bool rf64, OddChunk rule, WavLayout& layout) {
     layout = WavLayout{};
     std::optional<uint64_t> ds64DataSize;
     uint64_t position = kFirstChunkAt;
@@ -99,9 +106,37 @@
             layout.DataLength = std::min<uint64_t>(declared, fileSize - body);
             return kParseOk;
         }
-        position = body + length + (length & 1);
+        position = body + length;
+        if (length & 1)
+            position = BehindOddChunk(file, position, rule);
     }
     return layout.HasFormat ? kReadFileError : kUnknownFormat;
+}
+
+}  // namespace
+
+int ReadWavLayout(CFile& file, WavLayout& layout) {
+    const uint64_t fileSize = file.GetLength();
+    uint8_t head[kFirstChunkAt];
+    if (fileSize < kFirstChunkAt + 8 || !ReadAt(file, 0, head, sizeof head) ||
+        std::memcmp(head + 8, "WAVE", 4) != 0)
+        return kUnknownFormat;
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(head, "RIFF", 4) != 0)
+        return kUnknownFormat;
+
+    const int result = WalkChunks(file, fileSize, rf64, OddChunk::padded, layout);
+    if (result == kParseOk)
+        return kParseOk;
+    // Some writers leave out the pad byte of an odd chunk, and the walk above then loses its
+    // way. Only a file it cannot read is walked again without relying on the pad bytes, so
+    // that one with pad bytes other than 0 is still read; when that fails too, the first
+    // result and layout stand.
+    WavLayout unpadded;
+    if (WalkChunks(file, fileSize, rf64, OddChunk::paddedIfZero, unpadded) != kParseOk)
+        return result;
+    layout = unpadded;
+    return kParseOk;
 }
 
 bool CLPCMParser::Probe(CFile& file) {
